A path that does not exist yet is recognised as lying in the trash only when it is spelt that way. If it runs through a symbolic link into the trash, or names the real location of a trash reached through a linked home, isPathInTrash says false. A destination folder still to be created can therefore slip past the check. Such paths should be recognised as existing ones are.

isPathInTrash first compares the spelling of the path with the trash folders, and this part works whether or not anything exists on disk. The second comparison, which is there for symbolic links, takes canonicalFilePath of the whole path. Qt returns an empty string from it when the path does not exist, and the function then returns false at once. One missing last component is therefore enough to lose the link handling, even when every folder above it exists and one of them is a link into the trash. This matters because DestinationPanel calls isPathInTrash on the first of its paths, and a destination is probably something a user may name before it is created.

Suppose /home/u/out is a link to /home/u/.local/share/Trash/files, and the path is /home/u/out/new, where new does not exist. Today the spelling does not match, canonical is empty and the answer is false. With the change, the nearest existing ancestor is /home/u/out, which resolves to /home/u/.local/share/Trash/files. The missing part new is put back after it, and the result lies inside the home trash, so the answer is true. If new did exist, the present code would already say true, so the answer currently depends on whether the folder has been created.

I put the resolving into one helper, resolveLinks, and build it on nearestExisting, which already climbs to an ancestor that exists. Resolving only the direct parent would be shorter, but it would fail again as soon as two levels are missing. The helper joins the canonical ancestor and the remaining text with a slash and runs cleanPath over the result. This removes the doubled slash when the ancestor is the root, and the trailing one when nothing is missing. An existing path therefore still resolves to its canonical path.

The trash folders need the same treatment, because a missing one currently keeps its cleaned spelling. Take a data folder spelt /link, where /link points to /data and no Trash folder exists there yet. The path /data/Trash/files/a.jpg is then compared with /link/Trash and gives false. Once both sides go through resolveLinks, the folder becomes /data/Trash and the answer is true. The comparison by spelling still runs first and still returns true on its own, so a path that matches by spelling is unaffected.

A dangling link does not count as existing, so its own name stays in the unresolved part and its target is not followed; a link outside the trash to a missing target inside it still gives false. If canonicalFilePath fails even for the ancestor, for example because it has just been deleted, the helper returns the path as spelt. Tests should pin down a missing child one and two levels below a link into the trash, a missing path under the real location of a linked data folder, and a missing child below a link to an ordinary folder, which must stay false.

@@ -51,6 +51,19 @@
     return current;
 }
 
+// The cleaned absolute path with symbolic links resolved as far as it exists. The part below the
+// nearest existing ancestor keeps its spelling, so a folder still to be created resolves too.
+QString resolveLinks(const QString& path)
+{
+    const QString existing = nearestExisting(path);
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    // Nothing could be resolved, for example because the ancestor has just been deleted.
+    if (canonical.isEmpty())
+        return path;
+    // cleanPath drops the slash that is doubled below "/" or left over when nothing is missing.
+    return QDir::cleanPath(canonical + QLatin1Char('/') + path.mid(existing.size()));
+}
+
 bool isInAnyTrash(const QString& path, const QStringList& trashes)
 {
     for (const QString& trash : trashes) {
@@ -86,19 +99,12 @@
     if (isInAnyTrash(cleaned, trashes))
         return true;
 
-    // A symbolic link into the trash, or a trash reached through a linked home.
-    const QString canonical = QFileInfo(cleaned).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so such a path counts only by its
-    // spelling.
-    if (canonical.isEmpty())
-        return false;
-    QStringList canonicalTrashes;
-    for (const QString& trash : trashes) {
-        const QString resolved = QFileInfo(trash).canonicalFilePath();
-        // A trash folder that does not exist keeps its cleaned spelling for the second comparison.
-        canonicalTrashes << (resolved.isEmpty() ? trash : resolved);
-    }
-    return isInAnyTrash(canonical, canonicalTrashes);
+    // A symbolic link into the trash, or a trash reached through a linked home. Both sides are
+    // resolved alike, so the path and the trash folders need not exist.
+    QStringList resolvedTrashes;
+    for (const QString& trash : trashes)
+        resolvedTrashes << resolveLinks(trash);
+    return isInAnyTrash(resolveLinks(cleaned), resolvedTrashes);
 }
 
 bool anyPathInTrash(const QStringList& paths)
